In the room browser, changing the filter from the room list means leaving the list, choosing a chip and finding the room again, because the rebuilt list starts at its top. Left and Right do nothing useful on a room. There, they should switch to the neighbouring filter, stopping at the first and last. The selected room should stay selected if the new filter shows it. Otherwise the first listed room is selected, or the filter's chip if there are none. Such a switch restarts the new-rooms count, and rooms it uncovers are not new. Choosing a chip works as before.

`Keys::operator()` already computes `left` and `right` for both the keyboard and the D-pad, but it uses them only for the row of actions and for the chips. When a room is selected, neither of those branches applies, so the event goes on to the paging and wheel tests and is finally returned as unused. The two directions are therefore free on a room, and that is where a quick filter change is most useful.

The filter itself changes in a single place today, the action of each chip. That action stores `rooms_show`, calls `saved()`, sets `first` to 0, clears the remembered key and replaces the page. Clearing the key suits a player who is standing on a chip, because the selection should stay on that chip. It does not suit a player who is standing on a room, because the key is the only thing that would lead the rebuilt page back to that room.

I considered having Left and Right select the chip and run its action. That would reuse everything, but it would also take the player off the list and back to its top, which is exactly the detour to be avoided. I prefer one function, `set_filter`, which both paths call and which takes the key of the room the change starts from. The chips pass an empty string, and for them the sequence of effects is the same as now.

With a key given, the function builds the list that the new filter will show, using the same `shown_rooms` and `listing` calls as the page. If the room is in that list, its key goes back into the state. `offset` is left alone, and since it holds the room's line in the window, the rebuild should put the room on the same line as far as the new length allows. That depends on how `browser_page` restores the window, so it is worth checking in a test and not only by reading.

If the room is not in the new list, I take the first room of that list and set `offset` to 0. Falling back to the chip would be simpler, but Left and Right only move the selection between chips there and do not apply a filter. A second press would then mean something different from the first. When the new filter shows no rooms at all, there is no row to stand on, so `header_row` is pointed at the chip of the new filter.

Take three rooms under the All filter: open rooms A and B, then a running match C, with B selected at `ROW_ROOMS + 1`. Today Right returns false from `Keys` and `rooms_show` stays 0. With the new branch, `now` is 0 and `next` is 1, the list becomes A and B, and B is still selected. Another Right gives `next` 2, where only C passes, so C becomes the selected room at `ROW_ROOMS`.

At the ends `next` is clamped to the range 0 to 2, as the chips also stop without wrapping. Right under the Playing filter gives `next` equal to `now`, so nothing is saved and the page is not rebuilt. The event still counts as used, in the same way as Down on the last room. This also matters for a held key: its repeats reach the last filter and then cause no further calls to `saved()`. `rooms_show` is clamped before the step as well, so an out-of-range value cannot lead outside the three filters.

The count of new rooms needs care, because the list can now stay scrolled across a filter change. `browser_page` counts a row as new when its key is not yet in `seen`, and it does so once per listing generation. Suppose twelve open rooms are listed under Open, the window is scrolled, and Left uncovers five running matches under All. At the next generation those five keys would be inserted for the first time and reported as five new rooms, although none of them has just arrived. `set_filter` therefore enters the uncovered rows into `seen` at the moment of the step.

It also sets `new_rows` to 0 in that case, since the old number describes what arrived in a different list. I keep both measures to the path that starts from a room. A chip sends the window back to the top, and I leave its bookkeeping alone because the chips are meant to behave as they do now.

Lifetime is the other point to get right. `menu.replace` discards the page whose `on_event` is running, and the `Keys` object with its `rows` and `saved` probably goes with it. `set_filter` takes `saved` by value, and the key comes from `row_key` as a fresh string, so neither refers to the old page. After the call the branch only returns true and reads no member. The chip's lambda is in the same position, and the copy of `saved` covers it too.

I am not adding a footer hint. A proper one needs a translated text that says "filter", and putting an English literal among translated hints would be worse than having none. The active chip already carries the `on` class, so the result of a step shows at once above the list.

A test should step from a room that passes the next filter and check `rooms_show`, the remembered `key` and the selected row. It should also step from a room that does not pass, step into an empty filter and expect the chip, and press Left under All expecting no call of `saved`. One more case should scroll the list, step to a wider filter, deliver a new generation with the same rooms and expect `new_rows` to be 0. Choosing a chip should still leave `first` at 0 and `key` empty.

@@ -1,6 +1,8 @@
 // The room browser: the lobby's rooms and quick matches under a header with
 // the player's name, four actions and three filter chips, a window of ten
-// rows with a scroll bar, and the selection kept across rebuilds.
+// rows with a scroll bar, and the selection kept across rebuilds and, when
+// the filter is stepped from a room that the next one shows too, across
+// filters.
 #include "online_menu/browser.h"
 
 #include "online/rooms2/client.h"
@@ -18,7 +20,8 @@
 // installs two callbacks: browser_html draws the screen and Keys handles input. Drawing also
 // writes back to that state, so a later build finds the selected room again by its row_key.
 // browser_follow, called repeatedly, replaces the page when the listing's generation changes and
-// refreshes it when the player count does. Items, markup and key handling share the BrowserRow
+// refreshes it when the player count does. A change of filter, made on a chip or from a room,
+// replaces the page as well. Items, markup and key handling share the BrowserRow
 // numbering, so they must agree on the order of rows.
 std::string text(tr::text key) { return html_escape(tr::str(key)); }
 
@@ -230,6 +233,41 @@
 bool key(const SDL_Event& ev, SDL_Scancode sc) { return ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == sc; }
 bool button(const SDL_Event& ev, Uint8 b) { return ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == b; }
 
+// Changes the filter and replaces the page. `from` is the row_key of the room that the change
+// starts from, or empty when it starts on a chip. The page that called this is gone afterwards,
+// so `saved` comes by value and `from` must not belong to that page or to browser_state().
+void set_filter(Online& o, OnlineSettings& s, game_menu& menu, std::function<void()> saved, int show,
+                const std::string& from)
+{
+    s.rooms_show = show;
+    saved();
+    // Without a remembered room the window returns to the top and the rebuilt page starts on
+    // header_row, which keeps the selection on the chip.
+    BrowserState& st = browser_state();
+    st.first = 0;
+    st.key.clear();
+    if (!from.empty()) {
+        const std::vector<Online::RoomRow> rows = shown_rooms(o.listing(s, false), show, o.listing_country);
+        const bool kept = std::any_of(rows.begin(), rows.end(),
+                                      [&from](const Online::RoomRow& r) { return row_key(r) == from; });
+        if (kept) {
+            // The offset stays, so the room keeps its line where the new list allows it.
+            st.key = from;
+        } else if (!rows.empty()) {
+            st.key = row_key(rows.front());
+            st.offset = 0;
+        } else {
+            st.header_row = ROW_ALL + show;
+        }
+        // The window may stay scrolled here. Rooms that the filter had hidden did not just
+        // arrive, and the old count belongs to the other list.
+        for (const Online::RoomRow& r : rows)
+            st.seen.insert(row_key(r));
+        st.new_rows = 0;
+    }
+    menu.replace(page(o, s, menu, std::move(saved)), -1);
+}
+
 // The page's event handler; it returns true when it has used the event. It holds the rows the page
 // was built from, so a selected index means the same room here as in the items and the markup,
 // even if the listing has moved on since.
@@ -302,6 +340,16 @@
             menu->select(std::clamp(r + (left ? -1 : 1), int(ROW_ALL), int(ROW_PLAYING)));
             return true;
         }
+        // From a room left and right change the filter itself, so the player need not leave the
+        // list. They stop at the ends too, and a press there saves and rebuilds nothing.
+        if ((left || right) && room) {
+            const int now = std::clamp(settings->rooms_show, 0, 2);
+            const int next = std::clamp(now + (left ? -1 : 1), 0, 2);
+            // The call replaces the page and this object with it: read no member after it.
+            if (next != now)
+                set_filter(*online, *settings, *menu, saved, next, row_key(rows[i]));
+            return true;
+        }
         if (n == 0)
             return false;
         // Above the list i is negative and counts as 0. So page down from a chip selects room 10
@@ -396,6 +444,8 @@
         const bool quiet = st.counted_generation < 0 || st.seen.empty();
         // The insert stands before the quiet test so that the first list is remembered too. Keys
         // are not removed from `seen`, so a room that leaves and returns is not counted again.
+        // set_filter enters the rooms that a step from the list uncovers, so they are not
+        // counted here either.
         for (const Online::RoomRow& r : rows)
             if (st.seen.insert(row_key(r)).second && !quiet)
                 ++st.new_rows;
@@ -445,17 +495,11 @@
     }));
     page.items.push_back(key_row(tr::str(tr::P_MORE), [o, s, m, saved] { m->push(more_page(*o, *s, *m, saved)); }));
     const tr::text chips[] = {tr::FILTER_ALL, tr::FILTER_OPEN, tr::FILTER_PLAYING};
-    // A new filter gives a different list, so the window returns to the top and the remembered
-    // room is dropped. The rebuilt page then starts on header_row, which keeps the selection on
+    // A chip names no room to keep, so the list returns to its top and the selection stays on
     // the chip.
     for (int k = 0; k < 3; ++k)
         page.items.push_back(key_row(tr::str(chips[k]), [o, s, m, saved, k] {
-            s->rooms_show = k;
-            saved();
-            BrowserState& state = browser_state();
-            state.first = 0;
-            state.key.clear();
-            m->replace(online_menu::page(*o, *s, *m, saved), -1);
+            set_filter(*o, *s, *m, saved, k, {});
         }));
     // The action captures a copy of the row, so it acts on the room as listed at build time.
     for (const Online::RoomRow& r : rows)
